The second-Open pin test compares only the pin counts, and only for a count that shrinks. It would still pass if a later Open adjusted the numbers and kept the old descriptions and buffers. The per-count creation test has a related gap: it checks which buffers the kit requests, but not that the sample pins end up holding the host's answers. Please make both tests prove that the pins are really set up from the host's current count, including a later Open with more pins, and cover a first Open with two pins.

SecondOpenRebuildsThePins opens the KIT_PROBE_REPEAT module with a host count of 8 and then with a count of 2. After the first Open it looks at bound_pins, and after the second at pin_count and bound_pins. Its name and comment promise a rebuild, but three numbers cannot show one. A kit that kept the pins of the first Open and merely lowered its two counters would satisfy every one of those checks.

The creation test has a similar hole on the first Open. It collects the index of every HOST_PIN_BUFFER request and compares the list with c.buffers, so it knows the kit asked for the right buffers in the right order. It never looks at where the answers went. With a count of 9 on KIT_PROBE_REPEAT, a kit that asked for pins 5 to 8 but stored the answer for pin 5 in all four of them would have the right request list. The snapshot is already in `s` at that point, so the missing check costs very little.

Both tests need the same two things: the list of requested buffer indexes, and a comparison of each such pin's `stored` value with the buffer the host owns for that index. I put each into a small helper next to the other free functions, so the creation test gives up its inline loop and the reopening test does not need a copy. Comparing against host().Buffer(i) is sound because the host answers HOST_PIN_BUFFER with that same function, and the address stays valid for the life of the instance. Buffer does create a missing buffer on demand, but a pin whose buffer was never requested would then hold some other value and fail, which is what I want.

For the reopening test I prefer a short list of steps to more hand-written pairs of Open and EXPECT. Each step gives the count, the expected GetPinProperties indexes and the expected buffer indexes, and the loop applies the same checks after every Open. I considered running the whole creation table a second time on an already opened instance. That test also fixes the full opcode sequence, starting with HOST_PROCESS_CHANGED, and I am not certain that a later Open announces the process function again. Comparing descriptions and buffers avoids an assumption that has nothing to do with pins.

The counts I choose are 8, 2 and 9. At 8 the expected descriptions are 0 to 6 and then 5 again, with buffers 5, 6 and 7. At 2 they are 0, 1, 2 and then 1, with no buffer at all. At 9 the descriptions match those for 8, and the buffers are 5 to 8. The last step is the new direction: the instance grows again after shrinking, so pins that had gone must come back with their buffers. Under the present checks the kit that only lowers its counters passes the step from 8 to 2. Under the new ones it fails there, because the list of descriptions is empty instead of 0, 1, 2, 1.

The sequence for a count of 2 follows the pattern of its neighbours in the creation table: "Fewer" with 3 asks 0, 1, 2, 3, 2 and "One" asks 0, 1, 0. I still want it stated for a first Open as well, so I give the table a "Two" case. If the reopening test fails at 2 while that case passes, the fault lies in opening again and not in the count itself.

The per-step comparison depends on OpenWithCount starting each Open with an empty journal and an empty request list. It probably does, since the creation test compares exact sequences after calling it, but I should confirm that before relying on it. SCOPED_TRACE with the step's count makes a failure inside the loop say which Open it belongs to, and the helper prints the pin index for each mismatch.

No existing expectation gets weaker. The count checks for 8 and 2 move into the loop, where pin_count is now checked after the first Open too, and the final check that Close returns 1 stays in place after the last step. The creation test still compares the same request lists and opcodes as before, and gains only the check on the stored addresses.

@@ -33,6 +33,22 @@
     probe.host().Open();
 }
 
+// Indexes of the HOST_PIN_BUFFER requests, in order.
+std::vector<int32_t> BufferIndexes(const std::vector<testhost::HostRequest>& requests) {
+    std::vector<int32_t> indexes;
+    for (const testhost::HostRequest& r : requests) {
+        if (r.opcode == HOST_PIN_BUFFER) indexes.push_back(r.index);
+    }
+    return indexes;
+}
+
+// Each of the pins `indexes` holds the host's buffer of its own index.
+void ExpectHostBuffers(ProbeHost& probe, const ProbeState& s, const std::vector<int32_t>& indexes) {
+    for (int32_t i : indexes) {
+        EXPECT_EQ(s.pins[i].stored, reinterpret_cast<intptr_t>(probe.host().Buffer(i))) << i;
+    }
+}
+
 struct CreationCase {
     const char* name;
     const char* path;
@@ -57,13 +73,10 @@
     EXPECT_EQ(s.bound_pins, c.bound);
 
     std::vector<int32_t> expected_requests = {HOST_PROCESS_CHANGED, HOST_PIN_COUNT};
-    std::vector<int32_t> buffers;
-    for (const testhost::HostRequest& r : probe.host().Requests()) {
-        if (r.opcode == HOST_PIN_BUFFER) buffers.push_back(r.index);
-    }
     expected_requests.insert(expected_requests.end(), c.buffers.size(), HOST_PIN_BUFFER);
     EXPECT_EQ(Opcodes(probe.host().Requests()), expected_requests);
-    EXPECT_EQ(buffers, c.buffers);
+    EXPECT_EQ(BufferIndexes(probe.host().Requests()), c.buffers);
+    ExpectHostBuffers(probe, s, c.buffers);
 
     // Every pin that was set up knows its module and index and starts static.
     for (int32_t i = 0; i < c.bound && i < kProbeMaxPins; ++i) {
@@ -86,6 +99,7 @@
     {"MoreWithoutFlag", KIT_PROBE_NOFLAG, 9, {0, 1, 2, 3, 4, 5, 6, 5}, 9, 6, {5}},
     {"Fewer", KIT_PROBE_REPEAT, 3, {0, 1, 2, 3, 2}, 3, 3, {}},
     {"FewerCutsTheFlaggedPin", KIT_PROBE_REPEAT, 5, {0, 1, 2, 3, 4, 5, 4}, 5, 5, {}},
+    {"Two", KIT_PROBE_REPEAT, 2, {0, 1, 2, 1}, 2, 2, {}},
     {"One", KIT_PROBE_REPEAT, 1, {0, 1, 0}, 1, 1, {}},
     {"Zero", KIT_PROBE_REPEAT, 0, {0, -1}, 0, 0, {}},
     {"Negative", KIT_PROBE_REPEAT, -7, {0, -1}, 0, 0, {}},
@@ -166,16 +180,32 @@
     }
 }
 
-// A second Open builds the pins again from the host's new count.
+struct OpenStep {
+    int32_t count;                 // the host's answer to HOST_PIN_COUNT; all are created and set up
+    std::vector<int32_t> asked;    // GetPinProperties indexes, in order
+    std::vector<int32_t> buffers;  // HOST_PIN_BUFFER indexes, in order
+};
+
+// A later Open builds the pins again from the host's new count, fewer or more than before: it
+// asks for the descriptions and the buffers anew.
 TEST(PinBinding, SecondOpenRebuildsThePins) {
     ProbeHost probe(KIT_PROBE_REPEAT);
     ASSERT_TRUE(probe.ok());
-    OpenWithCount(probe, 8);
-    EXPECT_EQ(probe.SnapshotPins().bound_pins, 8);
-    OpenWithCount(probe, 2);
-    const ProbeState& s = probe.SnapshotPins();
-    EXPECT_EQ(s.pin_count, 2);
-    EXPECT_EQ(s.bound_pins, 2);
+    const OpenStep steps[] = {
+        {8, {0, 1, 2, 3, 4, 5, 6, 5}, {5, 6, 7}},
+        {2, {0, 1, 2, 1}, {}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 5}, {5, 6, 7, 8}},
+    };
+    for (const OpenStep& step : steps) {
+        SCOPED_TRACE(step.count);
+        OpenWithCount(probe, step.count);
+        EXPECT_EQ(probe.Arguments(kCallGetPinProperties), step.asked);
+        EXPECT_EQ(BufferIndexes(probe.host().Requests()), step.buffers);
+        const ProbeState& s = probe.SnapshotPins();
+        EXPECT_EQ(s.pin_count, step.count);
+        EXPECT_EQ(s.bound_pins, step.count);
+        ExpectHostBuffers(probe, s, step.buffers);
+    }
     EXPECT_EQ(probe.host().Close(), 1);
 }
 
